The font and library scan routes recognise an address only when its scheme and host are written in exactly the expected letter case. By the general URI rules both parts are case-insensitive, so an address with "LOCALHOST" as its host names the same font, yet today it is not taken for a font address and yields neither token nor id.

Recognise font and library scan addresses whatever the letter case of their scheme and host. The route path, token and font id must stay case-sensitive, and addresses recognised today must give the same results.

Both routes recognise an address by building one string and testing it with starts_with. font_path_part joins the scheme, "://localhost" and kFontRoutePrefix, while is_library_scan_uri joins the same two leading parts with kLibraryScanPath. The comparison is byte for byte over the whole string, so the scheme and the host are held to the same exactness as the route. That is right for the route, but too strict for the first two parts, because the generic URI syntax defines the scheme and the host as case-insensitive.

The gap is more than a formality for a custom scheme. URL parsers commonly lowercase the scheme, but the usual web rules treat the host of a non-special scheme as opaque and keep its letters as written. An address written with an uppercase host can therefore arrive in that form. The asset scheme handler uses is_font_uri and is_library_scan_uri to choose the route, so an unrecognised spelling is not handled as a font or scan request at all.

Take the scheme "app" and the address "app://LOCALHOST/font/abc/a%2Fb". Under the present lines the prefix is "app://localhost/font/", starts_with fails at the first letter of the host, and font_path_part returns nothing. is_font_uri is then false, font_address_token is empty and font_id_for_uri has no id. With the new behaviour the scheme and host are stripped regardless of case, the path is "/font/abc/a%2Fb", and what follows the route prefix is "abc/a%2Fb". The token is "abc" and the decoded id is "a/b", exactly as for the lowercase spelling.

The simplest idea is to lowercase the whole address before the existing comparison, but that is wrong here. The font id comes out of the same text, and lowering it would turn one id into another. It would also break lifetimes: font_path_part and font_address_token return views into the caller's address, and a view into a lowered local copy would dangle. I therefore compare without regard to case and keep slicing the original text, so every returned view still points into uri.

The two routes already repeat the work of recognising the scheme and host, and teaching each of them the new rule separately would leave two places that could drift apart. I put it in one helper, localhost_path, which strips the scheme, then "://localhost", and cuts the remainder at the first "?" or "#". font_path_part then only has to check and remove kFontRoutePrefix, and is_library_scan_uri only has to compare the path with kLibraryScanPath. Because the scheme and the host are stripped one after the other, there is no longer any need to build a joined std::string for each call.

For the comparison itself I fold only the ASCII letters A to Z. std::tolower depends on the current locale and has undefined behaviour for negative char values, which non-ASCII bytes can produce where char is signed. The host literal is plain ASCII and a URI scheme is ASCII by definition, so a small lower_ascii function is enough and any other byte still has to match exactly. The four-iterator form of std::equal also compares lengths, which needs the algorithm header.

Short input needs a moment's thought. The prefix helper takes text.substr(0, prefix.size()), which is clamped when the text is shorter than the prefix. The lengths then differ, std::equal returns false, and the helper returns nothing before it reaches the second substr. An address that is only "app", or is empty, is thus rejected without reading or slicing past its end.

The order of cutting and matching changes slightly, so I check that it gives the same answers. Today the font route matches its prefix first and cuts the query or fragment afterwards; now the cut comes first. Neither the route prefix "/font/" nor "/library-scan" contains "?" or "#", so a cut can never fall inside a part that would have matched. An address such as "app://localhost?/font/x" has an empty path after the cut and is refused, just as it fails the prefix test today.

For the scan route, comparing the whole path replaces the separate test of what follows the address. "App://localhost/library-scan?x=1" with scheme "app" is false today because of the capital letter, and becomes true, since its path is cut to "/library-scan". "/library-scanner" stays out because the two texts are not equal. A host that merely begins with localhost also stays out: for "app://localhostess/font/x" the remaining text is "ess/font/x", which matches neither route.

Case must keep its meaning after the host. "/Font/abc" and "/Library-Scan" remain unrecognised, because the path comparisons are still exact. The token is returned as written, which matters because it is probably compared with this run's token by plain equality, and the id is decoded from the original bytes. I state this beside the two readers, as the looser rule one step earlier could otherwise suggest that it applies to them too. The comment at the head of the file also has to describe the shared parser as it will be.

Tests should pin an uppercase host and a mixed-case scheme for both routes, and check that the font address gives the same token and id as its lowercase form. One case should carry capitals in the token and the id, so that accidental folding shows up. The negative cases worth having are a capitalised route name, "/library-scanner", a longer host and an address that ends inside the host. No signature changes, so the callers need no change of their own.

@@ -1,11 +1,14 @@
 /*
  * Takes font addresses apart and decides whether a font request may be answered. The address
- * functions share one parser that strips the scheme, the localhost host and the route prefix and
- * cuts off a query or fragment; the id and token readers then split what is left at its first raw
- * slash. The refusal check works on facts its caller has already gathered, and the media type
- * comes from the leading bytes of the body.
+ * functions share one parser that strips the scheme and the localhost host, each in any letter
+ * case, and cuts off a query or fragment. The route in the remaining path is matched exactly; the
+ * id and token readers then split what follows the font route at its first raw slash. The refusal
+ * check works on facts its caller has already gathered, and the media type comes from the leading
+ * bytes of the body.
  */
 #include "shell/font_route.h"
+
+#include <algorithm>
 
 #include "shell/asset_path.h"
 #include "shell/frame_policy.h"
@@ -13,13 +16,36 @@
 namespace typestead {
 namespace {
 
+// Folds A to Z only, whatever the locale; every other byte is left as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows `prefix` in `text`, or nothing when `text` does not begin with it in some letter
+// case. A text shorter than the prefix differs in length and so never matches.
+std::optional<std::string_view> after_prefix_ignoring_case(std::string_view text, std::string_view prefix) {
+  const std::string_view head = text.substr(0, prefix.size());
+  const bool same = std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                               [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+  if (!same) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The path of an address of this scheme on localhost, without its query or fragment. A URI's
+// scheme and host ignore letter case; the path does not, so it is returned as written.
 // The result is a view into `uri`, so the address must outlive it. With neither "?" nor "#"
 // present the search gives npos and the whole rest is kept.
+std::optional<std::string_view> localhost_path(std::string_view uri, std::string_view scheme) {
+  const auto after_scheme = after_prefix_ignoring_case(uri, scheme);
+  if (!after_scheme) return std::nullopt;
+  const auto rest = after_prefix_ignoring_case(*after_scheme, "://localhost");
+  if (!rest) return std::nullopt;
+  return rest->substr(0, rest->find_first_of("?#"));
+}
+
+// The path after the font route's prefix, again a view into `uri`.
 std::optional<std::string_view> font_path_part(std::string_view uri, std::string_view scheme) {
-  const std::string prefix = std::string(scheme) + "://localhost" + std::string(kFontRoutePrefix);
-  if (!uri.starts_with(prefix)) return std::nullopt;
-  std::string_view rest = uri.substr(prefix.size());
-  return rest.substr(0, rest.find_first_of("?#"));
+  const auto path = localhost_path(uri, scheme);
+  if (!path || !path->starts_with(kFontRoutePrefix)) return std::nullopt;
+  return path->substr(kFontRoutePrefix.size());
 }
 
 // The escaped id: after the token's "/" when there is one (an escaped id holds no raw "/").
@@ -35,11 +61,8 @@
 }  // namespace
 
 bool is_library_scan_uri(std::string_view uri, std::string_view scheme) {
-  const std::string address = std::string(scheme) + "://localhost" + std::string(kLibraryScanPath);
-  if (!uri.starts_with(address)) return false;
-  const std::string_view rest = uri.substr(address.size());
-  // Requires the path to end here, otherwise "/library-scanner" would match too.
-  return rest.empty() || rest.front() == '?' || rest.front() == '#';
+  // Compares the whole path, otherwise "/library-scanner" would match too.
+  return localhost_path(uri, scheme) == kLibraryScanPath;
 }
 
 bool is_font_uri(std::string_view uri, std::string_view scheme) { return font_path_part(uri, scheme).has_value(); }
@@ -47,6 +70,7 @@
 std::optional<std::string> font_id_for_uri(std::string_view uri, std::string_view scheme) {
   const auto raw = escaped_id_part(uri, scheme);
   if (!raw || raw->empty()) return std::nullopt;
+  // Decoded from the address as written, so the id keeps its letter case.
   std::string id;
   id.reserve(raw->size());
   for (size_t i = 0; i < raw->size(); ++i) {
@@ -67,6 +91,7 @@
   return id;
 }
 
+// Letter case is ignored in the scheme and host alone; the token comes back exactly as written.
 std::string_view font_address_token(std::string_view uri, std::string_view scheme) {
   const auto part = font_path_part(uri, scheme);
   if (!part) return {};
